An environment map whose only image is a non-DDS picture holding all six cube faces in one row or column is treated as a single face today. The whole picture is squeezed onto face +x, the other five faces are not filled, and the map never becomes complete or cached. Such a strip, exactly six times as long as it is wide and ordered +x, -x, +y, -y, +z, -z, should give a complete, cached cube. The caller still gets the plain 2-D texture. If a face cannot be filled, the map should end without a cube. Other single images and multi-image maps must load as before.

The loader knows two sources for a cube: a DDS file that already holds six faces, and a series of images where each one fills a face. A common third form falls between them: one PNG or JPEG with the six faces laid next to each other. Its extension is not DDS, so it goes down the face path and is taken for face 0 of a series whose other images never come.

The damage follows from two facts in the face path. FillCubeFace passes a null source rectangle to D3DXLoadSurfaceFromFileInMemory, so D3DX takes the entire picture and scales it to the face. Completion is tied to the face index kCubeFaceCount - 1, which is 5. A map with one image only ever reaches index 0, so m_bComplete stays false and no finished cube is stored under the map's name.

Take a strip of 1536 by 256 texels with iCount 1, iIndex 0 and a requested size of 1536 by 256. Today the plain texture is created at that size. CreateFaceCube then uses desc.uWidth as the edge and asks for a cube with a side of 1536. All six pictures are stretched together onto the +x face, and faces 1 to 5 get no image data. The result is both wrong and far larger than the content needs.

With the new behaviour the same input gives a cube of side 256. Face 0 reads the rectangle from x 0 to 256, face 3 reads from x 768 to 1024, and face 5 reads from x 1280 to 1536, each over the full height. The map is then complete and its cube is cached. A vertical strip of 128 by 768 works the same way along the other axis: face 4 reads rows 512 to 640 and the cube side is 128.

Recognition rests on shape, because TextureLoadDesc carries no layout field. I read the image header with D3DXGetImageInfoFromFileInMemory and accept only an exact ratio of six to one, in either direction. I also require iCount to be 1. With several images each one is a face by position, and an oddly shaped face image must keep its present meaning.

I considered the cross layouts as well and leave them out. A horizontal cross has a ratio of four to three, which is also the shape of an ordinary picture such as 1024 by 768. A map may legitimately use such a picture as its flat reflection texture, and guessing from the shape would change how it loads. A six to one picture is very unlikely to be meant as a flat reflection, so the strip can be recognised without a new setting.

The cube side needs some care, since desc.uWidth describes the whole picture. The short side of a strip is exactly one face, so I take the requested height for a horizontal strip and the requested width for a vertical one. A request of 0 means that the file's size is kept, so in that case the side comes from the image itself. This also respects a reduced size: if the caller asks for 768 by 128 from the 1536 by 256 file, the cube side is 128, while the source rectangles still use the file's 256 texels. D3DX does the scaling.

CreateFaceCube already creates the cube, and its comment says that a failed or null creation leaves no cube and ends further loading. I want exactly that for strips too, so I hand it a copy of the desc whose uWidth is the cube side. The alternative is a second creation routine, which would have to repeat its failure handling. The strip always asks for a new cube instead of drawing into one the map already holds. Copies of an environment map share their cube, and writing six faces into a shared one would change the other map's picture.

Filling a face from a rectangle differs from the present FillCubeFace only in the source argument. I therefore move that work into a file-local function that takes the cube and an optional rectangle, and FillCubeFace calls it with null. Face images go through the same two D3D calls with the same filter and log the same lines on failure. The class declaration lives in a header that other code shares, so file-local helpers also keep this change inside one source file.

Failure inside a strip deserves a stricter rule than the face series has. For face images a failed face is logged and loading goes on, because later images may still arrive. A strip is a single image, so nothing can arrive later to complete it. If any of the six fills fails, I stop, drop the cube and leave the map incomplete and uncached. The failure is logged once by the shared function, and the map can still fall back on its flat texture.

I keep creating the plain texture for a strip and returning it. A caller that loads such a map today receives that texture, and the face path treats image 0 the same way. The DDS path returns null, so returning null here would also be possible, but it would take something away from callers and remove the fallback I rely on when a face fails. If the plain texture itself cannot be created, the error is logged as now and the cube is still attempted.

Images whose header D3DX cannot read are not strips. They continue into the existing face handling, so the present error reporting for bad data stays in charge. I also refuse a short side of 0, because 0 equals six times 0 and would otherwise pass the ratio test. The acceptance check and the m_bComplete check in Load come before all of this, so a repeated strip on a complete map is dropped without creating anything.

The cost is that D3DX probably decodes the picture once per face, in addition to the plain texture. Decoding once into a scratch surface and copying from it would avoid that, but it needs another surface, a format choice and a second failure path. Maps load once and are then served from the cache by name, so I prefer the simpler form.

A test should load a strip with six distinct colours, horizontal and vertical, and check the edge, the colour of each face, IsComplete and the cache entry under the map's name. It should also pin a half-size request, a zero-size request and the returned plain texture. On the other side, a single square image must still leave the map incomplete, and a six to one picture inside a six-image map must still fill only its own face. The comments that describe two sources and one image per face become false, so they have to be corrected along with the code.

@@ -1,11 +1,13 @@
 /*
- * Loads an environment map's cube in one of two ways: from a single DDS file holding all six
- * faces, or one image at a time, where each image fills a face. Finished cubes are kept in a
- * singleton cache keyed by map name, and EnvironmentMap::TakeCachedCubeTexture reads that cache.
- * Load is called once per image with desc.iIndex and desc.iCount. For face images, image 0 also
- * becomes a plain 2-D texture that is returned to the caller. The cube is created when the first
- * face arrives, the last face index marks the map complete and caches it, and
- * ClearCubeTextureCache drops every cached reference.
+ * Loads an environment map's cube in one of three ways: from a single DDS file holding all six
+ * faces, from a single other image that holds them in a strip, or one image at a time, where each
+ * image fills a face. Finished cubes are kept in a singleton cache keyed by map name, and
+ * EnvironmentMap::TakeCachedCubeTexture reads that cache.
+ * Load is called once per image with desc.iIndex and desc.iCount. For face images and strips,
+ * image 0 also becomes a plain 2-D texture that is returned to the caller. The cube is created when
+ * the first face or the strip arrives. The last face index, or a strip whose six faces were all
+ * filled, marks the map complete and caches it, and ClearCubeTextureCache drops every cached
+ * reference.
  */
 #include "Engine/Graphics/DdsImageCheck.h"
 #include "Engine/Graphics/DeviceManager.h"
@@ -22,14 +24,25 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <unordered_map>
 
 namespace
 {
-// A cube map in one file is named by this extension (compared in capitals); any other extension
-// makes each image one face.
+// A cube map in one DDS file is named by this extension (compared in capitals). With any other
+// extension each image is one face, or the only image of a map is a strip of all six.
 constexpr const char* kCubeFileExtension = "DDS";
 constexpr int32_t kCubeFaceCount = 6;
+
+// Six square faces in one image, from left to right or from top to bottom in the order of
+// D3DCUBEMAP_FACES.
+struct CubeStrip
+{
+    // The side of a face in the image and the side of the cube to create, in texels.
+    uint32_t uImageSide = 0;
+    uint32_t uCubeSide = 0;
+    bool bVertical = false;
+};
 
 // The cube textures of environment maps by map name, each with a reference of the cache's own.
 class CCubeTextureCache : public singleton<CCubeTextureCache>
@@ -51,6 +64,60 @@
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     return extension;
 }
+
+// The strip an image holds, or nothing for any other image. Only the single image of a map can be a
+// strip: among several, each image is a face whatever its shape.
+std::optional<CubeStrip> FindCubeStrip(const TextureData& data, const TextureLoadDesc& desc)
+{
+    if (desc.iCount != 1)
+        return std::nullopt;
+    D3DXIMAGE_INFO info{};
+    if (FAILED(D3DXGetImageInfoFromFileInMemory(data.pData, data.uSize, &info)))
+        return std::nullopt;
+
+    CubeStrip strip;
+    strip.bVertical = info.Height > info.Width;
+    strip.uImageSide = strip.bVertical ? info.Width : info.Height;
+    const uint32_t length = strip.bVertical ? info.Height : info.Width;
+    if (strip.uImageSide == 0 || length != strip.uImageSide * kCubeFaceCount)
+        return std::nullopt;
+    // The short side of the requested size is one face; 0 keeps the image's own.
+    const uint32_t requested = strip.bVertical ? desc.uWidth : desc.uHeight;
+    strip.uCubeSide = requested != 0 ? requested : strip.uImageSide;
+    return strip;
+}
+
+// Fills level 0 of a face from the source rectangle of the image (null: the whole image); D3DX
+// converts and scales it to fit. False, logged once, when either step fails.
+bool LoadFaceSurface(IDirect3DCubeTexture9* cube, uint32_t face, const TextureData& data, const RECT* source)
+{
+    ComRef<IDirect3DSurface9> surface;
+    // The face number is cast straight to D3DCUBEMAP_FACES, whose values 0 to 5 run +x, -x, +y,
+    // -y, +z, -z.
+    HRESULT hr = cube->GetCubeMapSurface(static_cast<D3DCUBEMAP_FACES>(face), 0, &surface);
+    if (SUCCEEDED(hr))
+        hr = D3DXLoadSurfaceFromFileInMemory(surface.Get(), nullptr, nullptr, data.pData, data.uSize, source,
+                                             D3DX_DEFAULT, 0, nullptr);
+    if (SUCCEEDED(hr))
+        return true;
+    LogTexMapError(kTexMapLineEnvironmentFace);
+    LogPrint(GlobalLog, "Error: %s\n", DXGetErrorString9A(hr));
+    return false;
+}
+
+// Stops at the first face that fails.
+bool FillCubeFromStrip(IDirect3DCubeTexture9* cube, const TextureData& data, const CubeStrip& strip)
+{
+    const LONG side = static_cast<LONG>(strip.uImageSide);
+    for (int32_t face = 0; face < kCubeFaceCount; ++face)
+    {
+        const LONG start = side * face;
+        const RECT source = strip.bVertical ? RECT{0, start, side, start + side} : RECT{start, 0, start + side, side};
+        if (!LoadFaceSurface(cube, static_cast<uint32_t>(face), data, &source))
+            return false;
+    }
+    return true;
+}
 }  // namespace
 
 IDirect3DCubeTexture9* FindCachedCubeTexture(const std::string& name)
@@ -89,8 +156,8 @@
     }
     if (!AcceptDdsImage(data.pData, data.uSize, desc.strName))
         return nullptr;
-    // Checked only after the DDS check, so once a map is complete each further face image is
-    // checked and then dropped without creating anything.
+    // Checked only after the DDS check, so once a map is complete each further face image or
+    // strip is checked and then dropped without creating anything.
     if (m_bComplete)
         return nullptr;
     return LoadCubeFace(device, data, desc);
@@ -131,12 +198,29 @@
         const HRESULT hr = manager->CreateTextureFromFileInMemoryEx(data.pData, data.uSize, desc.uWidth, desc.uHeight,
                                                                     1, format, GetTextureFilter(), D3DX_DEFAULT,
                                                                     nullptr, &plain);
-        // A failure is logged, but the face is still filled from the same data; plain stays null.
+        // A failure is logged, but the cube is still filled from the same data; plain stays null.
         if (FAILED(hr))
         {
             LogTexMapError(kTexMapLineEnvironmentTexture);
             LogPrint(GlobalLog, "Error creating EnvironmentMap %s: %s\n", desc.strName.c_str(), DXGetErrorString9A(hr));
         }
+        if (const std::optional<CubeStrip> strip = FindCubeStrip(data, desc))
+        {
+            // A strip always gets a new cube: one the map already holds may be shared with a copy.
+            TextureLoadDesc cubeDesc = desc;
+            cubeDesc.uWidth = strip->uCubeSide;
+            if (!CreateFaceCube(cubeDesc, format))
+                return plain;
+            // No later image can fill a missing face, so a partly filled cube is given up.
+            if (!FillCubeFromStrip(m_pCubeTexture.Get(), data, *strip))
+            {
+                m_pCubeTexture.Reset();
+                return plain;
+            }
+            m_bComplete = true;
+            SetCachedCubeTexture(m_strName, m_pCubeTexture.Get());
+            return plain;
+        }
         if (offset == 1)
             return plain;
     }
@@ -150,8 +234,8 @@
     // Face numbers outside 0 to 5, from images beyond the sixth face, are skipped.
     if (face >= 0 && face < kCubeFaceCount)
         FillCubeFace(static_cast<uint32_t>(face), data);
-    // Completion depends on the last face index arriving, not on a count of the faces that were
-    // filled.
+    // For face images, completion depends on the last face index arriving, not on a count of the
+    // faces that were filled.
     if (face == kCubeFaceCount - 1)
     {
         m_bComplete = true;
@@ -163,6 +247,7 @@
 bool EnvironmentMap::CreateFaceCube(const TextureLoadDesc& desc, D3DFORMAT format)
 {
     CDeviceManager* manager = CDeviceManager::GetInstance();
+    // desc.uWidth is the cube's edge: the width of a face image, or the cube side of a strip.
     // Relies on LoadCubeFace having checked that the manager exists. A failed or null creation
     // leaves no cube and ends further loading for this map.
     if (FAILED(manager->CreateCubeTexture(desc.uWidth, format, &m_pCubeTexture)) || !m_pCubeTexture)
@@ -178,18 +263,7 @@
 
 void EnvironmentMap::FillCubeFace(uint32_t face, const TextureData& data)
 {
-    ComRef<IDirect3DSurface9> surface;
-    // The face number is cast straight to D3DCUBEMAP_FACES, whose values 0 to 5 run +x, -x, +y,
-    // -y, +z, -z. Only level 0 is filled, and D3DX converts and scales the image to fit that
-    // surface.
-    HRESULT hr = m_pCubeTexture->GetCubeMapSurface(static_cast<D3DCUBEMAP_FACES>(face), 0, &surface);
-    if (SUCCEEDED(hr))
-        hr = D3DXLoadSurfaceFromFileInMemory(surface.Get(), nullptr, nullptr, data.pData, data.uSize, nullptr,
-                                             D3DX_DEFAULT, 0, nullptr);
-    // A failure of either step is logged once, and the face keeps whatever it held before.
-    if (FAILED(hr))
-    {
-        LogTexMapError(kTexMapLineEnvironmentFace);
-        LogPrint(GlobalLog, "Error: %s\n", DXGetErrorString9A(hr));
-    }
-}
+    // The whole image becomes the face. After a failure, which is logged there, loading goes on and
+    // the face keeps whatever it held before.
+    LoadFaceSurface(m_pCubeTexture.Get(), face, data, nullptr);
+}
